The tests for temporaries left by a crashed save can pass when the program is wrong. After a read-only start, just one leftover in the data directory is checked, so a read-only copy could delete others unnoticed. The temporary that a running save holds is expected to stay, but nothing shows that the save is the reason, or that the file goes once the save lets go of it. Please make these tests cover the whole rule, including a read-only start where white.dat links into another directory. Otherwise lost or piled-up files could slip through.

The crash test drives a table of file names, each with a `removed` flag, through two starts: a read-only one and then a writing one. The writing start is checked for every row. The read-only start is checked for `white.dat.tmp-Ab3xY9` and for the absence of the two backups. The comment above the test promises more than that, because it says a read-only copy leaves the temporaries to the copy that writes.

The gap is hidden by the order of the two starts. Suppose a read-only start wrongly deletes `spam.bak.tmp-000000` and leaves the white list's temporary alone. The present read-only check passes, since it looks at the other file. After the writing start the row expects `dir.exists` to equal `!true`, which is false, and the file is indeed gone. The mistake therefore produces exactly the result the table wants. With an existence check over all rows straight after the read-only start, the same mistake fails and names `spam.bak.tmp-000000`.

The held temporary has a different problem. Its row, `white.dat.tmp-heldby`, has `removed` set to false, the same value as `white.dat.backup` or `notes.txt.tmp-abcdef`, which are not ours to clear at all. If the cleanup failed to recognise that name, the file would stay and the test would pass for the wrong reason. A single flag cannot separate "kept because a save is writing it" from "kept because it is none of our business".

So I want the table to say when a file goes, not just whether it does. Three values are enough: at the first writing start, once the save has released it, or never. The expectations then follow from the row: while the file is held, everything except the `AtStart` rows exists, and after the release only the `Never` rows do. I considered keeping the flag and adding one separate check for the held name. That would work, but the row would still claim the file is simply not removed, and the other rows would go unchecked after the last start.

The release itself needs no new machinery. The test already closes `held` as its last step, and that descriptor probably carries the only lock on the file, so closing it lets go of the lock. One more writing start after the close must remove `white.dat.tmp-heldby`. At present no start follows the close. Under the new checks the held row expects the file to be there after the second start and gone after the third. I also read its content while it is held and expect "x", the byte string every row is written with, so that a start which truncates a file in use is caught as well.

The missing backups after the read-only start have a similar weakness: they would also be missing if neither list had loaded. I therefore check that both lists report `ListState::Loaded` in the read-only start, and that the writing start that follows leaves `spam.bak` equal to `kSpam` and `white.bak` equal to `kWhite`. `Load` is documented to refresh the backup of each list that loaded whole, so this follows from its contract. It also shows that the read-only setting alone held the backups back.

The link test has the same hole in a second directory. It expects `shared/white.txt.tmp-Ab3xY9` to be gone after a writing `Load`, but it never tries a read-only copy, although cleaning next to a link's target may well take a separate path in the program. A read-only start just before the writing one, with a check that the file is still there, covers this both when the target exists and when it is missing. The later expectations should be unaffected, since a read-only copy writes neither the lists nor their backups.

I leave the set of file names as it is. More suffix shapes would be tempting, but the exact pattern the cleanup accepts would have to be checked first, and a guess about it does not belong in a test. The directory row stays in the `Never` group, because a directory is not something a save leaves behind. The comment above the test needs to mention what happens after the release, and the row name stays in each loop's message so that a failure points at the file concerned.

@@ -21,6 +21,13 @@
 const std::string kSpam = "1@a.example\r\n\tx\r\n";
 const std::string kWhite = "a@x.example\r\n";
 const char* kDirectory = "<directory>";
+
+// When a file that looks like a save's temporary goes.
+enum class Goes {
+    AtStart,       // at the first start that writes
+    OnceReleased,  // a save holds its lock: at the first start after that
+    Never,         // not one that a save of ours left
+};
 
 unsigned Mode(const std::string& path) {
     struct stat st {};
@@ -99,6 +106,9 @@
         mg::ListFiles files(root.file("data"));
         mg::SpamTree spam;
         mg::WhiteList white;
+        // Beside the target too, a read-only copy leaves temporaries alone.
+        mg::ListFiles(root.file("data"), true).Load(spam, white);
+        EXPECT_TRUE(root.exists("shared/white.txt.tmp-Ab3xY9"));
         EXPECT_EQ(files.Load(spam, white).white.state, exists ? ListState::Loaded : ListState::Missing);
         EXPECT_FALSE(root.exists("shared/white.txt.tmp-Ab3xY9"));
         white.Insert("b@x.example");
@@ -116,17 +126,22 @@
 }
 
 // What a crashed save left goes at the next start, but only a temporary of
-// one of our files that no save is writing. A read-only copy leaves them to
-// the copy that writes, and writes no backup.
+// one of our files that no save is writing; one that a save was writing goes
+// at the first start after the save let go of it. A read-only copy leaves
+// them all to the copy that writes, and writes no backup.
 TEST(ListFiles, TemporariesLeftByACrashGoAtStart) {
     const struct {
         const char* name;
-        bool removed;
+        Goes goes;
     } rows[] = {
-        {"white.dat.tmp-Ab3xY9", true}, {"spam.bak.tmp-000000", true}, {"spam.new.2.tmp-zzzzzz", true},
-        {"white.dat.tmp-heldby", false},  // a save is writing it
-        {"white.dat.backup", false},      {"white.dat.tmp-abc", false}, {"notes.txt.tmp-abcdef", false},
-        {"spam.dat.tmp-subdir", false},  // a directory
+        {"white.dat.tmp-Ab3xY9", Goes::AtStart},
+        {"spam.bak.tmp-000000", Goes::AtStart},
+        {"spam.new.2.tmp-zzzzzz", Goes::AtStart},
+        {"white.dat.tmp-heldby", Goes::OnceReleased},  // a save is writing it
+        {"white.dat.backup", Goes::Never},
+        {"white.dat.tmp-abc", Goes::Never},
+        {"notes.txt.tmp-abcdef", Goes::Never},
+        {"spam.dat.tmp-subdir", Goes::Never},  // a directory
     };
     TempDir dir;
     for (const auto& r : rows) dir.write(r.name, "x");
@@ -139,11 +154,20 @@
     mg::SpamTree spam;
     mg::WhiteList white;
 
-    mg::ListFiles(dir.path(), true).Load(spam, white);
+    const mg::ListsLoaded looked = mg::ListFiles(dir.path(), true).Load(spam, white);
+    EXPECT_EQ(looked.spam.state, ListState::Loaded);
+    EXPECT_EQ(looked.white.state, ListState::Loaded);
     EXPECT_FALSE(dir.exists("spam.bak") || dir.exists("white.bak"));
-    EXPECT_TRUE(dir.exists("white.dat.tmp-Ab3xY9"));
+    for (const auto& r : rows) EXPECT_TRUE(dir.exists(r.name)) << r.name;
 
     mg::ListFiles(dir.path()).Load(spam, white);
-    for (const auto& r : rows) EXPECT_EQ(dir.exists(r.name), !r.removed) << r.name;
+    EXPECT_EQ(dir.read("spam.bak"), kSpam);
+    EXPECT_EQ(dir.read("white.bak"), kWhite);
+    for (const auto& r : rows) EXPECT_EQ(dir.exists(r.name), r.goes != Goes::AtStart) << r.name;
+    EXPECT_EQ(dir.read("white.dat.tmp-heldby"), "x");
+
+    // Only the lock kept the held one.
     ::close(held);
+    mg::ListFiles(dir.path()).Load(spam, white);
+    for (const auto& r : rows) EXPECT_EQ(dir.exists(r.name), r.goes == Goes::Never) << r.name;
 }
